The sound settings tests check how pending values are entered, but not how they are taken back. `clearNumber` and `clearName`, the Delete key actions, are never called, and `chooseNoSound` is checked only through `saveProblem`. A clear that wiped a neighbouring value, or a refused text that brought a cleared value back, would pass unnoticed. Please cover clearing the number, the name and the wave separately and with `reset`: what stays pending, what typing gives afterwards, what `saveProblem` says once the number is gone, what is stored, and how the row then reads.

The sound settings window holds three pending values in `PendingSoundEntry`: a number, a name and a wave path. Each can be entered and each can be taken back. `clearNumber` and `clearName` are the Delete key in the two boxes, `chooseNoSound` empties the path, and `reset` replaces the whole object. The tests care mostly about the entering half, so my aim is to give the taking-back half the same attention without touching any existing check.

In the `enterNumber` test, the second object `q` first accepts 4 and then receives the typed text. The last check says that a refusal leaves the 4 in force. That pins down "the number stays as it was" only for a number that exists. It says nothing about the state after Delete, where the value that has to stay is "no entry chosen", which the header defines as 0.

Two inputs show the difference. With "10.4" typed, the value lies outside 1 to 10, so `q` refuses it and `entryNumber` is still 4 at the present last check. If I then call `clearNumber` and type "10.4" again, the result is the same refusal, but `entryNumber` must now be 0. With "9.5" the text is accepted both times, and `entryNumber` is 10 before and after the clear. The existing columns `result` and `entry` already hold exactly these expectations, so no new column is needed.

The `enterName` test has the same shape. Its last lines check that a refused name with Hangul and an emoji leaves the earlier name in place. I continue from there: clear the name, confirm that `editName` is empty, then enter empty text and a text with a double quote. The first must report `Empty` and the second `Refused`, and the name must remain empty after both. A refusal that restored some remembered name would satisfy the present checks and fail these.

I finish that sequence with an ordinary name, "Bell", which must be accepted and shown. This matters because the object has just been through a refusal, and `nameProblem` probably still holds a message from it. The message must not block the next valid name. I deliberately make no claim about what `nameProblem` returns after an accepted name, because the header does not promise that it is emptied.

In `saveProblems`, the closing lines show that `chooseNoSound` removes the complaint about the wave path. Deleting the number at that point should bring back the request for a number, `ongen_text::kEnterNumber`, because a save without a chosen entry has nowhere to go. `storeInto` must also return nothing and leave the table alone. The test already holds an untouched copy in `before`, so I compare the name and path of index 1 against it again. A fresh number, 3, then makes the problem disappear.

I avoid combining a cleared number with an unstorable path in that test. Both are reasons to refuse a save, and `saveProblem` returns a single text, so such a check would fix which reason comes first. The header only promises that the result is not empty in either case. For that reason I clear the number after `chooseNoSound`, when the path is no longer a problem and the message can only concern the number.

The central question is independence: clearing one value must leave the other two alone. That calls for one table of cases, not for scattered checks. I want four rows: number, name, wave and all three. Each row gives the expected `editNo`, `editName` and `editWavePath` after a start with 9.5, "Chime" and "chime.wav". Clearing the name, for instance, must give 9.5, an empty name and "chime.wav", while clearing the number must give 0 with both texts kept.

For the rows I need a way to say which operation to run. Member function pointers would work for the operations, but they read poorly in a data table and would need a registered type as well. A small scoped enum with a `switch` is plainer. The file already registers `PendingSoundEntry::NumberResult` with `Q_DECLARE_METATYPE` for `addColumn`, so registering a second type beside it follows the established way and needs no further include.

The filled starting state deserves a helper too, because the table test and the row display both begin from it. I choose 9.5 as its number rather than a whole number. Then `editNo` has to be 9.5 while `entryNumber` is 10, so a check cannot pass by confusing the two. The wave is a bare file name, which avoids any dependence on how folders and separators are treated on the platform that runs the tests.

The same table test can go one step further and store the result. I give the entry at index 9 the name "Old" and the path "old.wav" first, so that an overwrite is visible. With only the name cleared, `storeInto` must replace "Old" by an empty text and "old.wav" by "chime.wav". With the number cleared, or after `reset`, nothing is stored and both old values must survive. A default entry would be a weaker start, since an empty path there could not show whether clearing the wave had reached the table.

The expectation for storing follows from the header: `storeInto` writes the name and path into the chosen entry and returns the earlier entry, or returns nothing while `saveProblem` is not empty. None of the filled values contains a double quote or a character outside code page 932, so the only remaining reason to refuse is a missing number. That lets me compare the presence of the returned entry directly with `hasNumber`, and choose the expected name and path from the same flag.

Finally, `gridTexts` checks a blank `SoundSource`, and the same source with only a wave path. A row whose name and wave have been cleared by the user is a different case, because the number must remain. Storing 9.5 with both texts cleared into a copy of the default table should give "10" followed by two empty cells. This relies on the default entry at index 9 carrying the number 10, which `storeInto` keeps, and the header describes the table as sources 1 to 10 at indexes 0 to 9.

All of this stays within the tests and uses only what `PendingSoundEntry` and the table functions already declare, so the program itself behaves as before. Every new expectation follows from the inline members or from the documented contract of the out-of-line ones. I leave out `numberText` after a clear: an empty label is likely, but the header states only how an entered number is displayed, and a test should not settle that by guesswork.

@@ -10,6 +10,38 @@
 
 // QTest::addColumn<Number> needs the type registered with the meta-type system.
 Q_DECLARE_METATYPE(PendingSoundEntry::NumberResult)
+
+// Which pending value a test clears: one of the three by itself, or all of them with reset.
+enum class Clearing { Number, Name, Wave, All };
+// Registered for QTest::addColumn<Clearing> in the same way.
+Q_DECLARE_METATYPE(Clearing)
+
+// Number 9.5 (entry 10), a name and a wave, all three pending and fit to be stored.
+static PendingSoundEntry filledEntry() {
+    PendingSoundEntry p;
+    p.enterNumber(QStringLiteral("9.5"));
+    p.enterName(QStringLiteral("Chime"));
+    p.chooseWave(QStringLiteral("chime.wav"));
+    return p;
+}
+
+// Clears with the operation the window has for it: Delete in a box, no sound, or Reset.
+static void clearPending(PendingSoundEntry& p, Clearing what) {
+    switch (what) {
+    case Clearing::Number:
+        p.clearNumber();
+        break;
+    case Clearing::Name:
+        p.clearName();
+        break;
+    case Clearing::Wave:
+        p.chooseNoSound();
+        break;
+    case Clearing::All:
+        p.reset();
+        break;
+    }
+}
 
 class TstSoundSettingsLogic : public QObject {
     Q_OBJECT
@@ -74,6 +106,13 @@
         q.enterNumber(typed);
         // After a refusal the earlier 4 is still the entry number.
         QCOMPARE(q.entryNumber(), result == Number::Accepted ? entry : 4);
+
+        // Once the number is cleared, a refusal does not bring the 4 back.
+        q.clearNumber();
+        QVERIFY(!q.hasNumber());
+        QCOMPARE(q.enterNumber(typed), result);
+        QCOMPARE(q.hasNumber(), result == Number::Accepted);
+        QCOMPARE(q.entryNumber(), entry);
     }
 
     void enterName() {
@@ -98,6 +137,17 @@
         // not appear.
         QVERIFY(!p.nameProblem().contains(u'b'));
         QCOMPARE(p.editName(), QStringLiteral("ﾍﾞﾙ, 鐘"));
+
+        // Once the name is cleared, empty and refused texts leave it empty.
+        p.clearName();
+        QCOMPARE(p.editName(), QString());
+        QCOMPARE(p.enterName(QString()), Name::Empty);
+        QCOMPARE(p.editName(), QString());
+        QCOMPARE(p.enterName(QStringLiteral("say \"hi\"")), Name::Refused);
+        QCOMPARE(p.editName(), QString());
+        // The refusal does not stand in the way of the next good name.
+        QCOMPARE(p.enterName(QStringLiteral("Bell")), Name::Accepted);
+        QCOMPARE(p.editName(), QStringLiteral("Bell"));
     }
 
     // With no number, saveProblem asks for one. A wave path holding a quote or a character outside
@@ -119,6 +169,15 @@
         QCOMPARE(t[1].path(), before[1].path());
         p.chooseNoSound();
         QCOMPARE(p.saveProblem(), QString());
+
+        // With the number cleared, saveProblem asks for one again and nothing is stored.
+        p.clearNumber();
+        QCOMPARE(p.saveProblem(), ongen_text::kEnterNumber);
+        QVERIFY(!p.storeInto(t));
+        QCOMPARE(t[1].name(), before[1].name());
+        QCOMPARE(t[1].path(), before[1].path());
+        p.enterNumber(QStringLiteral("3"));
+        QCOMPARE(p.saveProblem(), QString());
     }
 
     // 9.5 rounds to entry 10, which is index 9. storeInto writes the name and path there, keeps
@@ -149,6 +208,40 @@
         QVERIFY(std::holds_alternative<QString>(t[9].sourceName));
         QCOMPARE(t[9].name(), QString());
         QVERIFY(t[9].beepOnly());
+    }
+
+    // Clearing one pending value leaves the other two alone; reset clears all three. Storing then
+    // writes a cleared name or path as empty over the old one, and without a number the entry
+    // keeps what it had.
+    void clearsPendingValues_data() {
+        QTest::addColumn<Clearing>("what");
+        QTest::addColumn<double>("no");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("number") << Clearing::Number << 0.0 << "Chime" << "chime.wav";
+        QTest::newRow("name") << Clearing::Name << 9.5 << "" << "chime.wav";
+        QTest::newRow("wave") << Clearing::Wave << 9.5 << "Chime" << "";
+        QTest::newRow("all") << Clearing::All << 0.0 << "" << "";
+    }
+    void clearsPendingValues() {
+        QFETCH(Clearing, what);
+        QFETCH(double, no);
+        QFETCH(QString, name);
+        QFETCH(QString, path);
+        PendingSoundEntry p = filledEntry();
+        clearPending(p, what);
+        QCOMPARE(p.editNo(), no);
+        QCOMPARE(p.entryNumber(), p.hasNumber() ? 10 : 0);
+        QCOMPARE(p.editName(), name);
+        QCOMPARE(p.editWavePath(), path);
+
+        SoundTable t = defaultSoundTable();
+        t[9].sourceName = QStringLiteral("Old");
+        t[9].wavePath = QStringLiteral("old.wav");
+        const bool stored = p.storeInto(t).has_value();
+        QCOMPARE(stored, p.hasNumber());
+        QCOMPARE(t[9].name(), stored ? name : u"Old"_s);
+        QCOMPARE(t[9].path(), stored ? path : u"old.wav"_s);
     }
 
     // A row label is the number plus a space. The cells are the number, the name and the file part
@@ -164,6 +257,14 @@
         QCOMPARE(soundRowCells(s), QStringList({u""_s, u""_s, u""_s}));
         s.wavePath = QStringLiteral("bell.wav");
         QCOMPARE(soundRowCells(s).at(2), QStringLiteral("bell.wav"));
+
+        // An entry stored with its name and wave cleared shows its number alone.
+        SoundTable cleared = t;
+        PendingSoundEntry p = filledEntry();
+        p.clearName();
+        p.chooseNoSound();
+        QVERIFY(p.storeInto(cleared));
+        QCOMPARE(soundRowCells(cleared[9]), QStringList({u"10"_s, u""_s, u""_s}));
     }
 };
 
